A write that fails partway leaves the stream in a half-changed state. The bytes that did fit stay in the file, the position has moved past them, and existing data may already be overwritten even though only the growth lacked room. A length change that fails also leaves the position moved.

After a failed write or length change, the position and the file's length should be what they were before the call. A write that cannot get room for the bytes past the old end should leave the existing contents untouched. Taking the length should not move the position. Successful calls must behave as they do today.

Write currently calls ::write in a loop and returns false as soon as a call makes no progress. Its own comment admits that the first `done` bytes have already been written by then. The caller gets a bare false, with no count, while the descriptor's position has advanced by `done` and the file may have grown by part of the request. A caller that wants to recover has to have saved the position and the length itself before the call.

SetLength has a smaller form of the same fault. It seeks to the new length and then calls ftruncate. If ftruncate fails, the function returns false but the position stays at the requested length. A stream opened for reading shows this easily, because seeking is allowed there and truncating is not.

A concrete SetLength case is an 11-byte file opened read-only with the position at 3. SetLength(5) seeks to 5, ftruncate refuses, and the result is false with the position at 5. With the change the result is still false, but the position goes back to 3, so the next Read continues where the caller expects.

For Write, I take an 8-byte file with the position at 4, a 10-byte request, and a file size limit of 10. Today the first ::write takes 6 bytes, 4 over existing data and 2 past the end, and the next one fails. The file is then 10 bytes long, the position is 10, and bytes 4 to 7 hold new data from a write that was reported as failed.

The simplest repair would be to remember the position and length, then seek back and truncate after a failure. That restores both numbers, but in the example above bytes 4 to 7 would still be overwritten. Lack of room normally concerns the bytes past the old end, so I want that part attempted before any existing byte is touched. I therefore split the request at the old end and write the growing part first with pwrite, then the part that lands on existing bytes.

In the same example `inside` is 4, so the 6 bytes past the end go to offset 8 first. Two of them fit and the next pwrite fails, so the overwriting part is never attempted. DropGrowth sees a length of 10 against an old length of 8 and cuts the file back. The caller gets false, the position is still 4, and bytes 4 to 7 keep their old values. If there is room, both parts succeed and the final seek puts the position at 14, exactly where ::write would have left it.

Using pwrite also settles the position. It does not move the descriptor's offset, so a failure leaves nothing to seek back to. Only success performs a Seek, to `start + count`, and the header already promises that a failed Seek leaves the position unchanged. I count that Seek as part of the operation, so if it ever failed, the growth would be dropped as well.

I considered two alternatives. Reserving space with posix_fallocate before writing still needs a rollback when the reservation fails partway, and on some filesystems it is emulated by touching every block. Saving the old bytes before overwriting them would undo every failure, but a stream opened with kAccessWrite cannot read them back, and large writes would need a second buffer. Ordering the two parts needs neither. What remains is an error while overwriting inside the old length, for instance from the device: the length and position are still kept, but bytes overwritten before that error stay changed.

The boundaries need care. When the position is at or beyond the old end, `inside` is 0 and the whole buffer counts as growth; a failure then also removes any gap the write opened, because the cut goes back to the old length. When the request fits inside the file, the growing part is empty and WriteAt returns true at once. An empty request currently returns true on any valid handle, even one without write access, so I keep that answer ahead of the new position and length queries. A request whose end would exceed the largest off_t is refused before any byte is written; today it would fail as well, though possibly after writing some bytes.

In SetLength I keep the seek ahead of the truncation. A seek can be undone, whereas bytes cut off by ftruncate cannot be brought back, so the reversible step belongs first. The only new work is reading the position at the start and returning to it when truncation fails. TruncateTo also retries after EINTR, in keeping with the promise at the top of the file that callers need not resume interrupted calls.

GetLength finds the length by seeking to the end and back, and it ignores the result of the seek back. Write now needs the old length without disturbing the position, so a helper based on fstat is required anyway, and GetLength should use it too. I keep one position query in front of it, though. A stream opened with kAccessNone probably has a descriptor that fstat accepts and lseek rejects, and such a stream should go on reporting kBadPosition.

Callers should see a difference only after failures. The record file takes its length through GetLength and receives the same number as before. The existing expectations that SetLength(5) leaves the position at 5, and that a failed seek leaves it alone, still hold. Code that relied on the position after a failed Write to work out how much was written would lose that information, but I think that is unlikely, since the function only ever promised all or nothing.

There are two costs. A non-empty Write now makes two queries before writing and one seek after it, which should be acceptable for record-sized writes but would matter to a caller sending single bytes. Cutting back to a length measured earlier also assumes that nobody else appends to the same file during the call; another writer's bytes could be lost in a rollback. DropGrowth truncates only when the file is longer than it was, so a write that added nothing leaves the file alone. None of this protects against a crash in the middle of a write.

Tests should pin the failure side. With a file size limit of 10 and SIGXFSZ ignored, the 8-byte example should return false with length 8, position 4 and the original contents. The same request without the limit should give 14 bytes in the right order, which checks that the split puts each part at its own offset. A write from beyond the end should still fill the gap with zeros on success, and a read-only SetLength should return false and keep the position.

@@ -3,7 +3,9 @@
  * refuses whatever is not a regular file and stores the descriptor, which the other calls use
  * until Close. Without a valid handle, seeks, reads and writes fail before reaching the system.
  * Reads and writes loop until the request is met or cannot go on, so callers need not resume
- * partial transfers or interrupted calls.
+ * partial transfers or interrupted calls. A write or length change that fails leaves the position
+ * and the length as they were. Bytes past the old end are written before existing ones are
+ * overwritten, so a write that finds no room to grow leaves the old contents alone.
  */
 #include "input/CFileStream.h"
 
@@ -11,11 +13,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 
 namespace input {
 namespace {
+
+// The largest position or length the system calls can take.
+constexpr std::uint64_t kMaxOffset =
+    static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
 
 int AccessFlags(std::uint32_t mode) {
     switch (mode & 0x3) {
@@ -53,6 +60,41 @@
 bool IsRegularFile(int fd) {
     struct stat info {};
     return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The file's length taken without moving the position, or -1.
+off_t LengthOf(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 ? info.st_size : -1;
+}
+
+bool TruncateTo(int fd, off_t length) {
+    int result;
+    do {
+        result = ::ftruncate(fd, length);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes all `count` bytes at `offset`; the descriptor's own position does not move.
+bool WriteAt(int fd, const unsigned char* bytes, std::size_t count, off_t offset) {
+    std::size_t done = 0;
+    while (done < count) {
+        // A short write moves the pointer on: if 3 of 10 bytes were taken, the next call offers
+        // the remaining 7.
+        ssize_t put = ::pwrite(fd, bytes + done, count - done, offset + static_cast<off_t>(done));
+        if (put < 0 && errno == EINTR) continue;
+        // On this failure the first `done` bytes have already been written.
+        if (put <= 0) return false;
+        done += static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// Cuts off what a failed write added past the old end. A file that did not grow is not touched.
+// Nothing more can be done if the cut fails too, and the write is reported as failed either way.
+void DropGrowth(int fd, off_t oldLength) {
+    if (LengthOf(fd) > oldLength) TruncateTo(fd, oldLength);
 }
 
 // O_NONBLOCK only keeps a pipe from blocking the open; regular files ignore it, but
@@ -98,19 +140,23 @@
 }
 
 bool CFileStream::SetLength(std::uint64_t length) {
-    if (length > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return false;
+    if (length > kMaxOffset) return false;
+    std::uint64_t saved = Seek(0, kFromCurrent);
+    if (saved == kBadPosition) return false;
     // This also leaves the position at the new end. The seek may go past the current end, and
-    // ftruncate then extends the file with zeros.
+    // ftruncate then extends the file with zeros. The seek comes first because it can be undone,
+    // while bytes cut off by ftruncate cannot be brought back.
     if (Seek(static_cast<std::int64_t>(length), kFromBegin) != length) return false;
-    return ::ftruncate(handle, static_cast<off_t>(length)) == 0;
+    if (TruncateTo(handle, static_cast<off_t>(length))) return true;
+    Seek(static_cast<std::int64_t>(saved), kFromBegin);
+    return false;
 }
 
 std::uint64_t CFileStream::GetLength() {
-    std::uint64_t saved = Seek(0, kFromCurrent);
-    if (saved == kBadPosition) return kBadPosition;
-    std::uint64_t length = Seek(0, kFromEnd);
-    Seek(static_cast<std::int64_t>(saved), kFromBegin);
-    return length;
+    // fstat also accepts a handle without access rights; the seek keeps that case a failure.
+    if (Seek(0, kFromCurrent) == kBadPosition) return kBadPosition;
+    off_t length = LengthOf(handle);
+    return length < 0 ? kBadPosition : static_cast<std::uint64_t>(length);
 }
 
 std::size_t CFileStream::Read(void* buffer, std::size_t count) {
@@ -129,18 +175,30 @@
 
 bool CFileStream::Write(const void* buffer, std::size_t count) {
     if (handle == kInvalidHandle) return false;
+    if (count == 0) return true;
+    std::uint64_t start = Seek(0, kFromCurrent);
+    off_t oldLength = LengthOf(handle);
+    if (start == kBadPosition || oldLength < 0) return false;
+    if (count > kMaxOffset - start) return false;
+    std::uint64_t end = start + count;
+
+    // The first `inside` bytes land on existing ones, and the rest make the file grow. From
+    // position 4 of an 8-byte file, 10 bytes split into 4 inside and 6 past the end.
+    std::size_t inside = 0;
+    std::uint64_t length = static_cast<std::uint64_t>(oldLength);
+    if (start < length) {
+        inside = static_cast<std::size_t>(std::min<std::uint64_t>(count, length - start));
+    }
+
+    // The growing part goes first, since it is the one that needs new room: if it fails, no
+    // existing byte has been overwritten. The position moves only once everything is written.
     const auto* bytes = static_cast<const unsigned char*>(buffer);
-    std::size_t done = 0;
-    while (done < count) {
-        // A short write moves the pointer on: if 3 of 10 bytes were taken, the next call offers
-        // the remaining 7.
-        ssize_t put = ::write(handle, bytes + done, count - done);
-        if (put < 0 && errno == EINTR) continue;
-        // On this failure the first `done` bytes have already been written.
-        if (put <= 0) return false;
-        done += static_cast<std::size_t>(put);
-    }
-    return true;
+    bool written =
+        WriteAt(handle, bytes + inside, count - inside, static_cast<off_t>(start + inside)) &&
+        WriteAt(handle, bytes, inside, static_cast<off_t>(start)) &&
+        Seek(static_cast<std::int64_t>(end), kFromBegin) == end;
+    if (!written) DropGrowth(handle, oldLength);
+    return written;
 }
 
 void CFileStream::Close() {
